Writing the emulator's configuration back replaces the whole file with the bytes we read earlier plus our folder changes. If the emulator or an editor has saved the file in between, the settings it changed are silently lost. When the file no longer matches what we read, and its folder lines can still take our folders, the write should put our folders into the file as it is now and keep its other lines. Where they cannot take them, it should write what it writes today. The play must find its folder in either case.

Write is a single call today: it hands m_bytes to WriteFileSafely, which replaces the file at path. m_bytes holds the file as it was at reading time, with the folder values exchanged since. Nothing in Write looks at what the file contains at the moment of writing, so anything saved to it after the reading is overwritten.

The gap between reading and writing is real. The code that starts a play reads the configuration, checks that the folder fits, collects the values it will replace, and only then points the file at the patch folder. The undo code reads the file, puts the saved values back and writes if anything changed. The emulator and a text editor are both programs that may save this file on their own schedule, and neither knows about us.

Take a file with the lines SRAMPath="/saves/" and Volume=80. We read it and point SRAMPath at /patches/. Before we write, the emulator saves Volume=60. Present Write puts back SRAMPath="/patches/" and Volume=80, so the new volume is gone and nobody is told. What I want in the file is SRAMPath="/patches/" and Volume=60.

This class is in a good position to do that, because its header promises that only the value bytes of the folder lines ever change. All that we contribute to the file is therefore contained in what ValuesToReplace returns. Instead of a general three-way merge, I can take the file as it is now and put those values into it. PutBack already does this kind of work: with as many lines for a key as there are values, each line gets its own value, and otherwise every line gets the last value that is not empty.

The simplest alternative is to refuse the write when the file differs from m_original. I reject it because it turns a harmless volume change into a play that does not start, or worse, an undo that does not finish. It would also refuse a second write through the same object, since m_original still holds the bytes from the reading while the file already holds our first result. Putting our values into the present file handles that second write without special treatment.

So Write first reads the file into a second CEmulatorConfig called now. If that reading fails, or the bytes equal m_original, it writes m_bytes as before. I call Read without passing error on purpose: a failed second look is not the failure of the write, and WriteFileSafely should be the one to say why a write did not succeed. When the bytes differ, a helper, CarryFolders, tries to put our folders into now, and Write saves now.m_bytes if it succeeds.

CarryFolders must not report success merely because PutBack has returned. The other program may have removed the SRAMPath line entirely. PutBack skips a key that has no place for a value, and saving that result would start a play whose folder the emulator never sees. After PutBack I therefore compare the folders in now with ours, key by key, and fall back to m_bytes when they disagree. In the removed-line case the comparison is an empty string against "/patches/" in its quotes, so our own bytes are written, exactly as today.

The comparison should not demand identical lists of values. Suppose we read two SRAMPath lines and pointed both at /patches/, and the emulator has since saved the file with a single one. ValuesToReplace gives two values for us and one for now, yet the emulator goes by the same folder in both. What counts is the value PutBack already chooses when the line counts differ, the last one that is not empty. I compare that value for each key, and this case is carried over instead of falling back.

That rule currently exists only as a loop inside PutBack, next to another loop that collects the raw values of one key. Both are needed again for the comparison, so I move them into two helpers, RawsOf and EffectiveRaw, and let PutBack use them. Its results stay the same: the raws are collected in the same order, and searching from the back for a value that is not empty finds the same one as overwriting effective on the way forward, with an empty string when there is none. The list of the three keys, written out in both ValuesToReplace and PutBack, would gain a third copy, so it becomes one constant in the same order.

Two cases make CarryFolders give up before it touches anything. If our own configuration has no folder values, we have nothing to put into the other file, and Write behaves as it does now. If the newer file holds a stray carriage return in an old-form value, its lines are not what the emulator would read. The play and undo code already check HasStrayCarriageReturn on the file they read, so the newer file should pass the same check before I put values into it.

An IPSPath that has been emptied meanwhile deserves a thought. The header says that such a line is never among the values to replace, so if we have a folder for IPSPath and now has an empty one, the two effective values differ and the write falls back to m_bytes. The same happens the other way round, when ours is the empty one and the file on disk still names a folder. Neither outcome is worse than today, and guessing what an emptied line means for our folder is not the job of Write.

If the other program changed a folder line itself, our value still wins, as it does at present. That is necessary: a play has to find its patch, and an undo has to restore what was saved. Only the lines we have no claim on are treated differently.

A caller can notice one thing: after a successful Write, the file may differ from what Serialize returns, because lines saved by someone else are in it. Serialize and Changed keep describing the object, and Write stays const, so m_bytes is not updated. A small window also remains between the second reading and the rename inside WriteFileSafely. Closing it would need a lock that the emulator would have to honour, so I accept it; the exposure shrinks from the whole preparation of a play to a short moment.

A test should read a file, point it, rewrite the file with another volume, write, and expect the new folder together with the new volume. A second should reduce two SRAMPath lines to one and expect that one to hold our folder and the other changes to survive. A third should delete the SRAMPath line and expect the bytes of Serialize. An untouched file should also come out equal to Serialize, and a path where no file exists yet should still be written with m_bytes, provided that WriteFileSafely creates it as it probably does now.

@@ -16,6 +16,11 @@
 
 // No emulator writes a configuration anywhere near this size; anything larger is not one.
 constexpr int64_t kMaxConfigSize = 16 * 1024 * 1024;
+
+// The keys whose values are replaced and put back, in the order their values are listed.
+constexpr const char* kFolderKeys[] = {CEmulatorConfig::kSaveDirectoryKey,
+                                       CEmulatorConfig::kSRAMPathKey,
+                                       CEmulatorConfig::kIPSPathKey};
 
 // What the emulator's reader (C's isspace) skips before a name or a value.
 bool IsSpace(char c) {
@@ -153,6 +158,44 @@
   return std::make_pair(begin, FindOutsideQuotes(text, begin, " \t\r\n"));
 }
 
+// The values of one key, as spelled, in their order.
+std::vector<std::string> RawsOf(const std::vector<ConfigValue>& values, const std::string& key) {
+  std::vector<std::string> raws;
+  for (const ConfigValue& value : values) {
+    if (value.key == key)
+      raws.push_back(value.raw);
+  }
+  return raws;
+}
+
+// The value the emulator goes by among those of one key: the last one that sets anything; empty
+// when none does.
+std::string EffectiveRaw(const std::vector<std::string>& raws) {
+  const auto last = std::find_if(raws.rbegin(), raws.rend(),
+                                 [](const std::string& raw) { return !raw.empty(); });
+  return last == raws.rend() ? std::string() : *last;
+}
+
+// Whether the emulator goes by the same folders with either set of values, however many lines
+// each of them comes from.
+bool SameFolders(const std::vector<ConfigValue>& a, const std::vector<ConfigValue>& b) {
+  return std::all_of(std::begin(kFolderKeys), std::end(kFolderKeys), [&](const char* key) {
+    return EffectiveRaw(RawsOf(a, key)) == EffectiveRaw(RawsOf(b, key));
+  });
+}
+
+// Puts the folders of `ours` into `now`, the same file as another program has saved it since;
+// the other lines of `now` stay as they are. False when that cannot be done: `ours` names no
+// folder, or the lines of `now` cannot be trusted or do not lead to the same folders afterwards
+// (a line may have gone, or a new one may have come). `now` is of no use then.
+bool CarryFolders(const CEmulatorConfig& ours, CEmulatorConfig& now) {
+  const std::vector<ConfigValue> folders = ours.ValuesToReplace();
+  if (folders.empty() || now.HasStrayCarriageReturn())
+    return false;
+  now.PutBack(folders);
+  return SameFolders(now.ValuesToReplace(), folders);
+}
+
 }  // namespace
 
 bool CEmulatorConfig::Read(const std::string& path, std::string* error) {
@@ -240,7 +283,7 @@
 
 std::vector<ConfigValue> CEmulatorConfig::ValuesToReplace() const {
   std::vector<ConfigValue> values;
-  for (const char* key : {kSaveDirectoryKey, kSRAMPathKey, kIPSPathKey}) {
+  for (const char* key : kFolderKeys) {
     const std::vector<ConfigValue> ofKey = ValuesAt(key);
     values.insert(values.end(), ofKey.begin(), ofKey.end());
   }
@@ -255,12 +298,8 @@
 
 std::vector<ConfigValue> CEmulatorConfig::PutBack(const std::vector<ConfigValue>& values) {
   std::vector<ConfigValue> replaced;
-  for (const char* key : {kSaveDirectoryKey, kSRAMPathKey, kIPSPathKey}) {
-    std::vector<std::string> raws;
-    for (const ConfigValue& value : values) {
-      if (value.key == key)
-        raws.push_back(value.raw);
-    }
+  for (const char* key : kFolderKeys) {
+    const std::vector<std::string> raws = RawsOf(values, key);
     const std::vector<Span> spans = ValueSpans(key);
     if (raws.empty() || spans.empty())
       continue;
@@ -274,12 +313,7 @@
     }
     // The emulator has rewritten its lines meanwhile: they all get the value it went by, the
     // last one that set anything.
-    std::string effective;
-    for (const std::string& raw : raws) {
-      if (!raw.empty())
-        effective = raw;
-    }
-    Replace(spans, effective);
+    Replace(spans, EffectiveRaw(raws));
   }
   return replaced;
 }
@@ -340,5 +374,12 @@
 }
 
 bool CEmulatorConfig::Write(const std::string& path, std::string* error) const {
+  // The emulator or an editor may have saved the file since it was read. Only the folders are
+  // ours: they go into the file as it is now, so that the other settings saved meanwhile stay.
+  // A file that cannot be read again, or cannot take the folders, is replaced by our bytes; why
+  // a write fails is for WriteFileSafely to say, so this reading reports no error.
+  CEmulatorConfig now;
+  if (now.Read(path) && now.m_bytes != m_original && CarryFolders(*this, now))
+    return WriteFileSafely(path, now.m_bytes, error);
   return WriteFileSafely(path, m_bytes, error);
 }
